When a dialog regains activation or receives the focus, it can leave the keyboard focus on a control the user cannot use, because the control sits on a nested page that has since been hidden or disabled. Typing then goes somewhere invisible. The focus should return to a control that is usable together with the windows around it, and otherwise fall back to the first tab stop.

restoreFocus decides in two steps. If the current focus is anywhere inside the dialog, it returns at once. Otherwise it takes savedFocus and accepts it when IsChild and isReachable both agree. The weakness lies in how those two tests combine. IsChild accepts a descendant at any depth, while isReachable is declared as looking at the control itself, visible and enabled. A window between the control and the dialog is therefore never examined. The early return is weaker still, because it does not ask whether the focused control is usable at all.

Take a dialog D with a child page P and an edit control E on P, where savedFocus is E. While D is inactive, the program hides P and shows another page. E keeps its own visible and enabled state, so with the focus outside D the present condition finds a non-null target, a true IsChild and a true isReachable, and SetFocus goes to E. With the new check, the walk starts at E, which passes, then reaches P, which fails. The target becomes whatever nextTabItem gives from a null start. If P is still shown and enabled, the walk passes E and P, stops at D, and E gets the focus as it does today.

The second example is a focus that is still on E when restoreFocus runs with P hidden. At present the function returns immediately and E keeps the focus. Under the new lines the same question is put to the current focus, so the function goes on to savedFocus and then to the first tab stop. Using one helper, canHoldFocus, for both decisions matters, because fixing only the saved control would leave this path open.

I stop the walk before the dialog itself. The dialog may still be hidden when it receives the focus, and counting its own state would reject every control in it. Switching to IsWindowVisible would probably bring the dialog's visibility into the answer, and it would not cover a disabled page. Changing isReachable is also wrong, since its contract is about one control and the dialog keys probably rely on that. A null or destroyed handle still fails before the walk begins, so those cases reach the fallback as before. If no tab stop exists, SetFocus is still not called.

The fallback depends on nextTabItem passing over controls on a hidden page. Its declaration promises a reachable tab stop, but how it treats nested pages still has to be checked. A test should save the focus on a nested control, hide the page, reactivate the dialog and expect the first tab stop on the dialog. The same test with a disabled page should give the same result, and with an untouched page the nested control should get the focus back. A further case should keep the focus on the nested control while its page is hidden, then send WM_SETFOCUS to the dialog and expect the focus to move.

@@ -25,6 +25,17 @@
     const LRESULT answer = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
     if (code) *code = answer;
     return (answer & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether `control` can hold the dialog's focus: it lies inside the dialog, and it and every window
+// between the two are visible and enabled. IsChild accepts any depth and isReachable looks at one
+// window only, so a control on a hidden or disabled page would pass both. The dialog's own state is
+// left out, since it may still be hidden when it gets the focus.
+bool canHoldFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!isReachable(window)) return false;
+    return true;
 }
 
 }  // namespace
@@ -141,16 +152,16 @@
     if (DialogState* s = state(dialog); s && focus && IsChild(dialog, focus)) s->savedFocus = focus;
 }
 
-// Back to the control that had the focus, else to the first tab stop.
+// Back to the control that had the focus, else to the first tab stop. A focus already inside the
+// dialog stays where it is, unless its control or a page around it has been hidden or disabled.
 void DialogManager::restoreFocus(HWND dialog) {
     DialogState* s = state(dialog);
     if (!s) return;
-    const HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) return;
+    if (canHoldFocus(dialog, GetFocus())) return;
     HWND target = s->savedFocus;
-    // The saved control may have been destroyed, hidden or disabled since. A null `from` makes the
-    // search start at the first tab stop.
-    if (!target || !IsChild(dialog, target) || !isReachable(target)) target = nextTabItem(dialog, nullptr, false);
+    // The saved control may have been destroyed since, or hidden or disabled, by itself or with the
+    // page it is on. A null `from` makes the search start at the first tab stop.
+    if (!canHoldFocus(dialog, target)) target = nextTabItem(dialog, nullptr, false);
     if (target) SetFocus(target);
 }
 
